Let the meeting rules accept language codes in the spellings a system locale or a settings field may give. Today a code such as "zh_CN" goes to the node with its underscore, both as the language of a live session and as the subtitle target, live or in post-processing. "Auto" is not recognised as "auto", so bilingual subtitles can start without a real source language. Blanks around a code, underscores, and "auto" in any letter case should be understood, and the node should receive the plain hyphenated form. Bilingual subtitles with "AUTO" as the only source should be refused with the existing error. Codes already in plain form must give the same results as now.

Language codes pass through three functions here, and they do not all treat spelling alike. `recordingLanguage` trims the meeting's own language but takes `chosenSourceLanguage` exactly as given. `meetingLiveConfig` copies `options.languageCode` and, with bilingual subtitles on, `options.targetLanguage` straight into the config. `startPostprocessRequest` does the same with its own target. So a code written like a locale name, with an underscore, reaches the node unaltered, and whether it is understood there depends on the node.

The more serious consequence is inside `recordingLanguage`. The guard for bilingual subtitles compares with `u"auto"` exactly. Take meeting language "Auto", chosen source "en_US" and bilingual subtitles on. Today `own` is "Auto", the comparison fails, and the result is "Auto", although a usable source was chosen. With meeting language "auto" and chosen source "AUTO", the outer test succeeds, but the inner one does not recognise the replacement, so "AUTO" is returned and the `StateError` is never thrown.

I want one definition of the spelling that goes to the node, used wherever a code is read. A file-local function, `nodeLanguageCode`, does that: it trims, replaces "_" with "-", and returns "auto" when the rest equals it in any letter case. With it, the first example gives "en-US", because "Auto" is now recognised and replaced by the normalised source. The second example throws the existing error with its existing text. In the live config, a target of "zh_CN" becomes "zh-CN" instead of travelling with the underscore.

Loosening only the two comparisons in `recordingLanguage` would be smaller, but it would let "AUTO" through as a result when subtitles are off, and it would do nothing for underscores. Normalising only in `recordingLanguage` is also not enough. The target language never passes through that function, and `MeetingRecordingOptions` is a plain struct that can be filled without it. So the live config normalises its language code as well. For a code that came out of `recordingLanguage` this second pass changes nothing, since the function returns a normalised code as it is.

I leave the letter case of real languages alone. Language tags are compared without regard to case, so rewriting "zh-cn" as "zh-CN" would add rules for regions and scripts without changing the language meant. "auto" is different: it is a marker that this code compares exactly, so it needs one fixed form. I also do not validate codes. A list of supported languages probably belongs to the node, and refusing an unknown code here would turn away input that is accepted today.

Some edges need care. A meeting language of blanks only still becomes empty and still counts as none, so the chosen source applies. A chosen source with blanks around it, which is returned with them today, now comes back trimmed. An explicitly chosen source still wins over the meeting's own language, and "auto" is still allowed when bilingual subtitles are off. The target stays empty whenever `bilingualSubtitles` is false, in the live config and in the post-processing request alike, because the normalisation sits inside the branch where subtitles are on.

Nothing changes for callers in how they use these functions. The signatures stay, and the helper has internal linkage, so it needs no declaration elsewhere. The recording transport passes the value of `meetingSourceLanguageProvider` as the chosen source. If that value is in plain form, as it probably is, the result is the same as now. The one new refusal is for bilingual subtitles where the source is some other spelling of "auto", and that is the case the guard is meant to catch.

Tests should pin `recordingLanguage` for "Auto" with "en_US" and subtitles on, giving "en-US", and for "auto" with "AUTO", giving the `StateError`. With subtitles off, "AUTO" should give "auto". For `meetingLiveConfig` and `startPostprocessRequest`, a target of " zh_CN " should arrive as "zh-CN" with subtitles on and as an empty string with them off. A plain code such as "zh-CN" should be checked as unchanged, which protects existing callers.

@@ -14,19 +14,39 @@
 
 namespace meetingpb = tessaramundelion::facade::meeting;
 
+namespace {
+
+// The spelling in which a language code travels to the node: no blanks around it and "-" between
+// the subtags. A locale name has "_" there, so "zh_CN" becomes "zh-CN". The letter case of a real
+// language stays as given, because it does not change which language is meant. Only "auto" is
+// folded to lower case, since it is a marker that is compared exactly. A code already in this
+// spelling comes back unchanged, so it does no harm to apply this twice.
+QString nodeLanguageCode(const QString &code)
+{
+    QString spelled = code.trimmed();
+    spelled.replace(u'_', u'-');
+    if (spelled.compare(u"auto", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("auto");
+    return spelled;
+}
+
+} // namespace
+
 QString recordingLanguage(const QString &meetingLanguage, const QString &chosenSourceLanguage,
                           bool sourceChosenExplicitly, bool bilingualSubtitles)
 {
-    const QString own = meetingLanguage.trimmed();
+    // Both are normalised before any test, so that "Auto" or " AUTO " counts as "auto" below.
+    const QString own = nodeLanguageCode(meetingLanguage);
+    const QString chosen = nodeLanguageCode(chosenSourceLanguage);
     // A meeting language of blanks only is empty after trimming and counts as none. With meeting
     // language " en " and chosen source "ja", the result is "en", or "ja" once the user has chosen
     // the source explicitly.
-    QString language = (sourceChosenExplicitly || own.isEmpty()) ? chosenSourceLanguage : own;
-    // Meeting language "auto" with chosen source "en" gives "en" when bilingual subtitles are on,
-    // and stays "auto" when they are off. If the language already came from the chosen source, the
-    // assignment changes nothing and the inner test throws.
+    QString language = (sourceChosenExplicitly || own.isEmpty()) ? chosen : own;
+    // Meeting language "auto" with chosen source "en_US" gives "en-US" when bilingual subtitles are
+    // on, and stays "auto" when they are off. If the language already came from the chosen source,
+    // the assignment changes nothing and the inner test throws.
     if (bilingualSubtitles && language == u"auto") {
-        language = chosenSourceLanguage;
+        language = chosen;
         if (language == u"auto")
             throw StateError(QStringLiteral("双语字幕需要明确选择原始语言"));
     }
@@ -49,7 +69,8 @@
 {
     meetingpb::MeetingLiveConfig config;
     config.set_meeting_id(options.meetingId.toStdString());
-    config.set_language_code(options.languageCode.toStdString());
+    // The options can be filled without recordingLanguage, so the code is normalised here as well.
+    config.set_language_code(nodeLanguageCode(options.languageCode).toStdString());
     config.set_enable_interim_results(true);
     // The silence, in milliseconds, that ends an utterance; it is fixed here and not taken from
     // the options.
@@ -60,7 +81,8 @@
                                                      : meetingpb::MEETING_TRANSLATION_MODE_DISABLED);
     // The options may still carry a target language while subtitles are off. It is dropped here,
     // so that a disabled translation never travels with a target.
-    translation->set_target_language(options.bilingualSubtitles ? options.targetLanguage.toStdString() : std::string());
+    translation->set_target_language(
+        options.bilingualSubtitles ? nodeLanguageCode(options.targetLanguage).toStdString() : std::string());
     // The order of the repeated field is the order of preference, so the engines must be added as
     // the list gives them. They are sent even when the mode is DISABLED.
     for (const auto engine : preferredTranslationEngines(options.engine))
@@ -168,7 +190,9 @@
     request.set_request_id(requestId.toStdString());
     request.set_meeting_id(meetingId.toStdString());
     request.set_enable_llm_correction(options.llmCorrection);
-    request.set_target_language(options.bilingualSubtitles ? options.targetLanguage.toStdString() : std::string());
+    // The target is spelled as in the live config, so both name the language in the same way.
+    request.set_target_language(
+        options.bilingualSubtitles ? nodeLanguageCode(options.targetLanguage).toStdString() : std::string());
     // One engine travels here, exactly as selected: the fallback list of
     // preferredTranslationEngines applies to live sessions only.
     request.set_preferred_translation_engine(options.engine);
